The replace tests check less than the behaviour `find_replace.h` documents. `ReplaceNext` has no case where it searches upward from an already selected match, and none where the selected text differs from the search text only in letter case, although a comment claims that rule. Replace-all never checks the change flag or that a scrolled view stays where it was. Please cover these, along with characters that take two UTF-16 units and agreement between stepping through matches and replacing all. Existing checks must stay, so that a regression in any of this fails a named test.

The weakest spot is `ReplaceNext`. Its successful calls are covered by two hand-written tests with three scenarios: a selected match going down, a caret going down, and a caret going up. Direction and starting selection are independent inputs, and the combination of an already selected match with an upward search is missing. That is the state a user is in after every upward find, so it deserves a case.

The second weakness is more subtle. `FindsFirstWhenTheSelectionIsNotTheSearchText` says in a comment that the search ignores case while the check of the selection does not. However, the test starts from the caret `{1, 1}`, so the selected text is empty. An empty string differs from "ABC" whether the comparison respects case or not, which means the comment states a rule that the test cannot detect being broken.

A selection that differs only in case does detect it. Take "Abc abc" with `{0, 3}` selected, the search text "abc" and the replacement "x", going down. If the selection check is exact, as the header's contract says, the selected "Abc" is left alone, the search goes on from 3 and finds "abc" at 4, and the result is "Abc x" with a caret at 5. If the check ignored case, the result would be "x abc" with `{2, 5}` selected. The existing scenario from `{1, 1}` gives "Abc x" under both rules.

I want these scenarios in a table, because find and replace-all already use that form and each row then gets its own test name. The three existing scenarios become the first three rows with their inputs and expected values unchanged. The checks on the undo count and on the text after `Undo` were made only for the first scenario. In the shared body they apply to every row, together with the change flag, so folding the old tests in makes them stricter.

The other rows each isolate one decision. A selection that contains a match but is longer than the search text must not count as the match. A replacement that contains the search text must not be found again on the way down: "甲乙甲" with the first 甲 replaced by "甲甲" becomes "甲甲乙甲", and the selection moves to `{3, 4}`. Deleting a match directly before another one leaves the caret at the start of the second, which must then be selected. Replacing the last match must not wrap round to an earlier one.

For the upward rows I always leave a further match above the replaced one. `TextEditorPort::Replace` puts the caret after the inserted text, whereas the present comment on the upward scenario says that the search continues from the start of the replacement. Where the caret ends up when that search finds nothing is therefore not settled by anything I can rely on. I would rather not pin a position that the contract leaves open.

`NothingToReplace` also needs more. It calls `ReplaceNext` only downward and then checks the text and the change flag. A false return should also leave the selection at `{0, 1}` and create no undo step, in either direction. The case rule has a counterpart here: with "Abc" as the whole text and fully selected, searching for "abc" must return false, because the selection is not an exact match and nothing follows it.

In the replace-all cases, the first visible line is compared with a clamped expectation. The `across_lines` row has line breaks but removes them, so for "甲乙甲" the expectation is min(1, 0) = 0. An implementation that always scrolled back to the top would satisfy that row. A row that replaces 甲 by 丙 in "甲\n乙\n甲" keeps three lines, so the expected first visible line is min(1, 2) = 1, and losing the position becomes a failure.

The same body checks that a run without replacements adds no undo step, but it says nothing about the change flag. The header promises that 0 changes nothing, and a flag set by mistake would probably lead to a needless question about saving. One expectation that ties `IsModified()` to `c.count > 0` covers both outcomes in every row.

The replace-all table can do more work. Pressing replace repeatedly from the start of the text should reach the same text as `ReplaceAll`, with one undo step per replacement. I run the rows through `ReplaceNext` in a loop and compare the number of steps, the final text and the text after undoing everything. The loop allows at most one step beyond the expected count, so an implementation that keeps finding its own output fails instead of hanging the test run.

This agreement has a limit, because `ReplaceNext` searches without regard to case and `ReplaceAll` does not. For "aAa" with "a" replaced by "b", the first step gives "bAa" and selects the "A". The second step sees that the selection is not exactly "a", searches on from 2 and replaces the last letter, giving "bAb" in two steps. That matches the row, but "Aaa" would not agree, since the first call would find and replace the "A". I state this restriction above the table so that nobody adds such a row and misreads the failure.

I also want the rows to go through `ReplaceAllInText` directly, so that a failure shows whether the text function or the editor wrapper is at fault. Its `ok` member is checked only for refused calls, where it must be false, and a version that never set it would satisfy those checks. One ordinary call that expects true closes that hole.

Positions are UTF-16 units, and a character outside the basic plane takes two of them. With "𠀀甲𠀀", a downward search for "𠀀" from 2 must find 3, and an upward search from 3 must find 0. Replacing the first one by "乙" shortens the text by one unit, so the next match is `{2, 4}`. Code that counted characters instead of units would miss these values. An upward search that ignores case joins the find rows as well, because upward replacement depends on it.

Finally, the clamping test has both ends of the selection beyond the new text, so it cannot show that the ends are clamped separately. Selecting `{1, 4}` in "甲乙丙丁" and removing "丙丁" leaves two units, and the selection must become `{1, 2}`. All of this stays in the test code and relies only on the documented contract, so the program itself needs no change. The one assumption worth keeping in mind is that the selection check really is exact, which both the header and the present comment state.

@@ -1,4 +1,4 @@
-// Find in both directions, replace and replace all on the editor.
+// Find and replace in both directions, and replace all, on the editor and on plain text.
 #include "textpane/find_replace.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
     {"ignores_fullwidth_case", "甲ＡＢ", "ａｂ", {0, 0}, true, 1},
     {"chinese", "學而時習之學", "學", {1, 1}, true, 5},
     {"chinese_up", "學而時習之學", "學", {5, 5}, false, 0},
+    {"up_ignores_ascii_case", "xAbCx", "aBc", {5, 5}, false, 1},
+    {"two_unit_character", "𠀀甲𠀀", "𠀀", {2, 2}, true, 3},
+    {"two_unit_character_up", "𠀀甲𠀀", "𠀀", {3, 3}, false, 0},
     {"empty_search_text", "abc", "", {0, 0}, true, -1},
     {"longer_than_text", "ab", "abc", {0, 0}, true, -1},
 };
@@ -75,47 +78,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindNextTest, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The selection already holds the search text, so it is replaced. The search then goes on down
-// from after the replacement and finds the 甲 at 5. One undo step takes back the whole call.
-TEST(ReplaceNext, ReplacesTheSelectedMatchThenSelectsTheNext) {
-    StringTextEditor editor(u"甲乙甲乙甲");
-    editor.SetSelection({2, 3});  // exactly the search text
-    ASSERT_TRUE(ReplaceNext(editor, u"甲", u"丙丁", true));
-    EXPECT_EQ(editor.text(), u"甲乙丙丁乙甲");
-    EXPECT_EQ(editor.Selection(), (TextRange{5, 6}));
+// One successful ReplaceNext: the text and the selection to start from, the search and replacement
+// texts, the direction, and the text and selection afterwards.
+struct ReplaceNextCase {
+    const char* name;
+    const char* text;
+    TextRange selection;
+    const char* what;
+    const char* with;
+    bool down;
+    const char* result;
+    TextRange next;  // the next match, or the caret after the replacement when there is none
+};
+
+// A selection that is exactly the search text is replaced at once. Any other selection is left
+// alone: the next match in the direction is found and replaced in the same call. The search ignores
+// case, the check of the selection does not, so a selected "Abc" is passed over for "abc".
+const ReplaceNextCase kReplaceNextCases[] = {
+    {"selected_match", "甲乙甲乙甲", {2, 3}, "甲", "丙丁", true, "甲乙丙丁乙甲", {5, 6}},
+    {"finds_first_from_caret", "Abc abc", {1, 1}, "ABC", "x", true, "Abc x", {5, 5}},
+    {"up_finds_first_from_caret", "ab ab ab", {8, 8}, "ab", "X", false, "ab ab X", {3, 5}},
+    {"up_selected_match", "甲乙甲乙甲", {4, 5}, "甲", "丙丁", false, "甲乙甲乙丙丁", {2, 3}},
+    {"selected_in_other_case", "Abc abc", {0, 3}, "abc", "x", true, "Abc x", {5, 5}},
+    {"up_selected_in_other_case", "abc abc Abc", {8, 11}, "abc", "x", false, "abc x Abc", {0, 3}},
+    {"next_match_in_other_case", "abc ABC", {0, 3}, "abc", "x", true, "x ABC", {2, 5}},
+    {"selection_longer_than_match", "甲乙甲", {0, 2}, "甲", "丙", true, "甲乙丙", {3, 3}},
+    {"replacement_holds_search_text", "甲乙甲", {0, 1}, "甲", "甲甲", true, "甲甲乙甲", {3, 4}},
+    {"to_nothing_before_a_match", "甲甲乙", {0, 1}, "甲", "", true, "甲乙", {0, 1}},
+    {"does_not_wrap", "甲乙甲", {2, 3}, "甲", "丙", true, "甲乙丙", {3, 3}},
+    {"two_unit_character", "𠀀甲𠀀", {0, 2}, "𠀀", "乙", true, "乙甲𠀀", {2, 4}},
+};
+
+class ReplaceNextTest : public testing::TestWithParam<ReplaceNextCase> {};
+
+// One undo step takes back the whole call.
+TEST_P(ReplaceNextTest, ReplacesOneMatchThenSelectsTheNext) {
+    const ReplaceNextCase& c = GetParam();
+    const std::u16string text = U16(c.text);
+    StringTextEditor editor(text);
+    editor.SetSelection(c.selection);
+    ASSERT_TRUE(ReplaceNext(editor, U16(c.what), U16(c.with), c.down));
+    EXPECT_EQ(Utf16ToUtf8(editor.text()), c.result);
+    EXPECT_EQ(editor.Selection(), c.next);
+    EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(editor.UndoCount(), 1u);
     editor.Undo();
-    EXPECT_EQ(editor.text(), u"甲乙甲乙甲");
-}
-
-// "Abc" at 0 lies before the caret, so the search from 1 finds "abc" at 4. That match is replaced
-// in the same call, giving "Abc x".
-TEST(ReplaceNext, FindsFirstWhenTheSelectionIsNotTheSearchText) {
-    StringTextEditor editor(u"Abc abc");
-    editor.SetSelection({1, 1});
-    // The search ignores case, the check of the selection does not.
-    ASSERT_TRUE(ReplaceNext(editor, u"ABC", u"x", true));
-    EXPECT_EQ(editor.text(), u"Abc x");
-    EXPECT_EQ(editor.Selection(), (TextRange{5, 5}));  // no further match: caret after
-
-    // The upward search from 8 finds "ab" at 6 and replaces it. It then searches up again from 6
-    // and selects the "ab" at 3..5.
-    StringTextEditor upward(u"ab ab ab");
-    upward.SetSelection({8, 8});
-    ASSERT_TRUE(ReplaceNext(upward, u"ab", u"X", false));
-    EXPECT_EQ(upward.text(), u"ab ab X");
-    EXPECT_EQ(upward.Selection(), (TextRange{3, 5}));
-}
-
-// Both a missing search text and an empty one return false and leave the text and the modified
-// flag untouched.
+    EXPECT_EQ(editor.text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceNextTest, testing::ValuesIn(kReplaceNextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both a missing search text and an empty one return false in either direction and leave the text,
+// the selection, the undo stack and the modified flag untouched.
 TEST(ReplaceNext, NothingToReplace) {
     StringTextEditor editor(u"甲乙");
     editor.SetSelection({0, 1});
-    EXPECT_FALSE(ReplaceNext(editor, u"丙", u"丁", true));
-    EXPECT_FALSE(ReplaceNext(editor, u"", u"丁", true));
+    for (const bool down : {true, false}) {
+        EXPECT_FALSE(ReplaceNext(editor, u"丙", u"丁", down));
+        EXPECT_FALSE(ReplaceNext(editor, u"", u"丁", down));
+    }
     EXPECT_EQ(editor.text(), u"甲乙");
+    EXPECT_EQ(editor.Selection(), (TextRange{0, 1}));
+    EXPECT_EQ(editor.UndoCount(), 0u);
     EXPECT_FALSE(editor.IsModified());
+
+    // The selection differs in case and nothing follows it.
+    StringTextEditor otherCase(u"Abc");
+    otherCase.SetSelection({0, 3});
+    EXPECT_FALSE(ReplaceNext(otherCase, u"abc", u"x", true));
+    EXPECT_EQ(otherCase.text(), u"Abc");
 }
 
 // One replace-all run: the text, the search and replacement texts, the expected result and the
@@ -131,6 +163,8 @@
 
 // The search resumes after each inserted text. So "a" to "aa" in "aaa" stops at 3 replacements,
 // and "aaaa" matches "aa" only at 0 and 2. Unlike FindNext, case counts here.
+// The rows also run through ReplaceNext step by step, whose search ignores case. Both agree only
+// if a match in another case directly follows an exact one: never first, never two in a row.
 const ReplaceAllCase kReplaceAllCases[] = {
     {"every_occurrence", "甲乙甲乙甲", "甲", "丙", "丙乙丙乙丙", 3},
     {"case_sensitive", "aAa", "a", "b", "bAb", 2},
@@ -138,6 +172,9 @@
     {"left_to_right_without_overlap", "aaaa", "aa", "b", "bb", 2},
     {"to_nothing", "【ZW】注【-ZW】", "【ZW】", "", "注【-ZW】", 1},
     {"across_lines", "甲\n乙\n甲", "\n", "", "甲乙甲", 2},
+    {"keeps_the_first_visible_line", "甲\n乙\n甲", "甲", "丙", "丙\n乙\n丙", 2},
+    {"adds_lines", "甲、乙、丙", "、", "\n", "甲\n乙\n丙", 2},
+    {"two_unit_character", "甲𠀀甲𠀀", "𠀀", "乙", "甲乙甲乙", 2},
     {"none", "甲乙", "丙", "丁", "甲乙", 0},
 };
 
@@ -160,10 +197,41 @@
     const int64_t lines = 1 + std::count(result.begin(), result.end(), '\n');
     EXPECT_EQ(editor.FirstVisibleLine(), std::min(firstLine, lines - 1));
     EXPECT_EQ(editor.UndoCount(), c.count ? 1u : 0u);
+    EXPECT_EQ(editor.IsModified(), c.count > 0);
     if (c.count) {
         editor.Undo();
         EXPECT_EQ(editor.text(), text);
     }
+}
+
+// Replacing match by match from the start ends with the same text, one undo step per match. In
+// "aAa" the "A" gets selected as the next match, but it is not exactly "a", so the call after
+// that passes over it.
+TEST_P(ReplaceAllTest, SteppingWithReplaceNextGivesTheSameText) {
+    const ReplaceAllCase& c = GetParam();
+    const std::u16string text = U16(c.text);
+    const std::u16string what = U16(c.what);
+    const std::u16string with = U16(c.with);
+    StringTextEditor editor(text);
+    int64_t steps = 0;
+    // Stops one step past the expected count, so endless replacing fails instead of hanging.
+    while (steps <= c.count && ReplaceNext(editor, what, with, true)) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, c.count);
+    EXPECT_EQ(Utf16ToUtf8(editor.text()), c.result);
+    EXPECT_EQ(editor.UndoCount(), static_cast<size_t>(c.count));
+    while (editor.Undo()) {
+    }
+    EXPECT_EQ(editor.text(), text);
+}
+
+// The same rows without an editor.
+TEST_P(ReplaceAllTest, PlainTextGivesTheSameResult) {
+    const ReplaceAllCase& c = GetParam();
+    const ReplaceAllResult result = ReplaceAllInText(U16(c.text), U16(c.what), U16(c.with));
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(Utf16ToUtf8(result.text), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest, testing::ValuesIn(kReplaceAllCases),
@@ -176,6 +244,12 @@
     EXPECT_EQ(ReplaceAll(editor, u"乙丙丁", u""), 1);
     EXPECT_EQ(editor.text(), u"甲");
     EXPECT_EQ(editor.Selection(), (TextRange{1, 1}));
+
+    // Two units remain here, so only the end of {1,4} is clamped.
+    StringTextEditor partly(u"甲乙丙丁");
+    partly.SetSelection({1, 4});
+    EXPECT_EQ(ReplaceAll(partly, u"丙丁", u""), 1);
+    EXPECT_EQ(partly.Selection(), (TextRange{1, 2}));
 }
 
 // The 1000 'A's match the 'a's because FindInText ignores case. The trailing 'b' fails only at the
@@ -200,6 +274,7 @@
 // With an empty search text there is no result: ok is false.
 TEST(ReplaceAllInText, AnEmptySearchTextOrAnOversizedResultIsRefused) {
     EXPECT_FALSE(ReplaceAllInText(u"abc", u"", u"x").ok);
+    EXPECT_TRUE(ReplaceAllInText(u"abc", u"b", u"x").ok);  // an ordinary call is not refused
     // 65,536 occurrences each grown to 65,536 units would pass INT32_MAX units: refused before
     // anything is allocated.
     const std::u16string text(65536, u'a');
